The evaluation tests check XELEVALUATEEXPRESSIONEXT with one formula, a six-character string literal. Number and DateTime results, a text that has to grow, and unknown handles go untested there, so a fault in that call could pass unnoticed while XELEVALUATEEXPRESSION stays correct. Please hold the call to the values already expected for arithmetic, date units, date differences, operator overrides, host functions and named formulas. It should also be checked for the reported length, reuse of its text and the 13-byte copy. Check string cuts just below, at and above the exact room as well.

The library has two ways to get the value of a parsed formula. XELEVALUATEEXPRESSION copies the result into a buffer whose size the caller gives. XELEVALUATEEXPRESSIONEXT allocates the text of a String result, sets the length to the text length plus one, and copies a Number or DateTime result as 13 bytes to a separate pointer. The interface header declares both forms and documents the results of the second.

The tests treat the two calls very unequally. Because `Evaluate` is only an alias of `Host`, the value tables go through `Eval`, which uses XELEVALUATEEXPRESSION. The Ext call gets a single formula, `'abcdef'`, with a null pointer in place of the number buffer. If the library stopped copying numbers in the Ext call, or copied too many bytes, none of these checks would notice.

I want the expected values to serve both calls without being written twice. Turning `Evaluate` into a small class derived from `Host` does that. The suite keeps its name, the existing tests keep `Eval`, `Set` and `Parse`, and the shared fixture stays untouched. Putting the helper into `Host` would also reach the other test files that use the fixture, and this need belongs to the evaluation tests.

The class has two helpers. `ValueExt` takes a handle and a data type, which suits named formulas that are parsed already. `EvalExt` parses a text, calls `ValueExt` and destroys the expression. Both print results in the notation of `Eval`, so one expected string fits both calls. In the tables, that means one more expectation per loop, next to the existing one.

A helper like this must not hide a missing write. `ValueExt` therefore sets its `number` to null before the call. If the library answered success without copying anything, the helper would print `null`, and no table expects that text. For a String it compares the reported length with `strlen(text) + 1`, so every string that goes through the helper also checks the length. A null text pointer after a successful call prints as `no text` instead of crashing the test.

Take `N * 4` with `N` at 2.5. Today the arithmetic loop checks that `Eval` gives `10`, and the Ext call never sees the formula. With the new expectation, `EvalExt` parses the same text, receives the NUMBER in its own buffer and must print `10` too. Likewise, `D + 1 MONTH` from 31 January 1996 must give 29 February through both calls.

The host function is the better example for strings. `S` holds 80 characters, the literal adds one, and `HostConcat` doubles the 81 characters to 162. Today that result is read only through `Eval`. Now the Ext call must return the same 162 characters with a length of 163. I also ask XELEVALUATEEXPRESSION for the room with size 0, and the first word must be 163, by the same rule that gives 7 for `'abcdef'`.

The operator override needs care because it counts calls. The existing expectation of one call comes after `3 * 4` and `3 / 4`, so the Ext evaluation has to follow it. Evaluating `3 * 4` once more must give `34` and bring `g_overrideCalls` to 2. This pins both that the Ext call goes through the override and that it does so once per evaluation.

For text reuse I write a separate test, because `ValueExt` starts with a null pointer each time. The header says the text is grown when it is too small, so the same `text` and `len` are passed through three evaluations. With `S` at `ab`, then 80 characters, then `c`, the formula `S || '!'` must report lengths of 4, 82 and 3. The last case matters because a call that only ever raised the length would still report 82. The formula is parsed and destroyed on each round, so the test does not depend on evaluating one handle again after its input changes.

The 13-byte copy gets its own test with a 16-byte buffer filled with 0xEE, whose first 13 bytes are then set to null. After the call, the three bytes past `NUM_SIZE` must still be 0xEE. The value must equal the one XELEVALUATEEXPRESSION gives for the same handle, and it must also print as expected. I compare with `NumCompare` rather than `memcmp`, because the equality of the values is what counts here, not the state of unused bytes.

That test covers a number, a negative number, a date and a difference of two dates. The difference has DateTime operands but a Number result, so the test also checks the type that the parser reports. With `D` at 2 March 1996 01:00 and `D2` at 28 February 23:00 the answer is 3, as the date-unit test already establishes, and `D + 2` is 4 March at 01:00.

The string cut is checked at a single size today: 4 gives `abc`. The likely off-by-one mistakes sit around the exact room, which is 7 for six characters and the terminator. The table therefore takes sizes 4, 6, 7 and 8 and expects `abc`, `abcde` and then twice the whole text. The buffer is refilled with `z` before each call, and the bytes from `size` on must still be `z`. That shows the terminator is written by the call and that nothing lands past the given size.

Unknown handles are already refused in the buffer form, for 0 and 0x7777. The header promises that such a call fails rather than touching memory, so I expect the same from the Ext call and also that the text pointer stays null. The variables are reset first, because `text` still holds the address that has just been freed.

I leave the formulas that yield `none` to `Eval`. The header describes what the Ext call delivers for a value and how calls treat an unknown handle, but it does not say what the Ext call answers when a formula has no value, so an expectation there would be a guess. The comment above the class states that the helper is given formulas that have a value. The opening comment of the tests also has to name both entry points, since it now speaks of XELEVALUATEEXPRESSION alone.

@@ -1,13 +1,48 @@
-// Evaluation through XELEVALUATEEXPRESSION: arithmetic on input values, nulls and missing
-// values, date units with their carries and month ends, operator overrides and host
-// functions, named formulas and the extended text.
+// Evaluation through XELEVALUATEEXPRESSION and XELEVALUATEEXPRESSIONEXT: arithmetic on input
+// values, nulls and missing values, date units with their carries and month ends, operator
+// overrides and host functions, string results cut or allocated, named formulas and the
+// extended text.
 #include "xeltest.h"
 
 using namespace xeltest;
 
 namespace {
 
-using Evaluate = Host;
+// The Host fixture with a second way to evaluate. Eval reads the result from a buffer of fixed
+// size, while XELEVALUATEEXPRESSIONEXT allocates the text of a String and copies a Number or
+// DateTime to a buffer of its own. The helpers print as Eval does, so one expected text serves
+// both calls. The tests hand them formulas that have a value.
+class Evaluate : public Host {
+ protected:
+  // The value of a parsed formula whose data type is known.
+  std::string ValueExt(HEXP h, int type) {
+    uint32_t len = 0;
+    char* text = nullptr;
+    NUMBER number;
+    NumSetNull(number);   // prints as null when the call does not write it
+    std::string out;
+    if (!XELEVALUATEEXPRESSIONEXT(hec, h, &len, &text, number)) out = "none";
+    else if (type == XEL_NUMBER) out = NumberText(number);
+    else if (type == XEL_DATETIME) out = DateText(number);
+    else if (!text) out = "no text";
+    else {
+      out = "'" + std::string(text) + "'";
+      EXPECT_EQ(len, strlen(text) + 1) << out;   // the terminator is counted
+    }
+    if (text) XELFREETEXT(text);
+    return out;
+  }
+  std::string EvalExt(const char* text) {
+    XELERRORINFO e{0, 0, 0};
+    int16_t type = -1;
+    HEXP h = XELPARSESTRING(hec, text, nullptr, &e, &type);
+    if (!h) return "error " + std::to_string(e.code) + "@" + std::to_string(e.start) + "+" +
+                  std::to_string(e.length);
+    std::string out = ValueExt(h, type);
+    XELDESTROYEXP(hec, h);
+    return out;
+  }
+};
 
 // Puts typed inputs into the Host fixture by name, hands a formula text to Eval and compares the
 // printed result. Strings come back in single quotes, a formula without a value as none, and a
@@ -38,6 +73,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    EXPECT_EQ(EvalExt(c.text), c.value) << c.text;
   }
   // A refused input is not a null one: null counts as zero, while a refusal leaves the whole
   // formula without a value.
@@ -69,11 +105,13 @@
     SCOPED_TRACE(c.name);
     Set("D", XEL_DATETIME, c.start);
     EXPECT_EQ(Eval(c.text), c.value);
+    EXPECT_EQ(EvalExt(c.text), c.value);
   }
   // Only 50 hours lie between these two, yet the dates are 3 apart, by way of 29 February.
   Set("D", XEL_DATETIME, "1996-03-02 01:00:00");
   Set("D2", XEL_DATETIME, "1996-02-28 23:00:00");
   EXPECT_EQ(Eval("D - D2"), "3");   // whole days, the times ignored
+  EXPECT_EQ(EvalExt("D - D2"), "3");
 }
 
 TEST_F(Evaluate, DateMinusTextReadsTheTextAsADate) {
@@ -81,6 +119,7 @@
   Set("D", XEL_DATETIME, "1996-03-02 00:00:00");
   Set("S", XEL_STRING, "2/28/96");
   EXPECT_EQ(Eval("D - S"), "3");
+  EXPECT_EQ(EvalExt("D - S"), "3");
   Set("S", XEL_STRING, "not a date");
   EXPECT_EQ(Eval("D - S"), "none");
 }
@@ -125,6 +164,9 @@
   EXPECT_EQ(Eval("3 * 4"), "34");
   EXPECT_EQ(Eval("3 / 4"), "0.75");                        // '/' keeps its arithmetic
   EXPECT_EQ(g_overrideCalls, 1);
+  // The other entry point goes through the override too, once per evaluation.
+  EXPECT_EQ(EvalExt("3 * 4"), "34");
+  EXPECT_EQ(g_overrideCalls, 2);
   // an override on the String slot permits the operator for strings
   EXPECT_EQ(Eval("'a' - 'b'"), "error 113@4+1");
   // Until this call the minus, at offset 4 and one character long, is refused with error 113.
@@ -158,6 +200,13 @@
   std::string longText(80, 'x');
   Set("S", XEL_STRING, longText);
   EXPECT_EQ(Eval("Twice(S, '!')"), "'" + longText + "!" + longText + "!'");
+  EXPECT_EQ(EvalExt("Twice(S, '!')"), "'" + longText + "!" + longText + "!'");
+  // Asked with size 0, the call reports the 162 characters and the terminator.
+  HEXP h = Parse("Twice(S, '!')");
+  ASSERT_NE(h, 0);
+  char room[2] = {0, 0};
+  ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, 0, room));
+  EXPECT_EQ(GetWord(room, 0), 163);
   // The function is still called when S is refused: only the literal arrives, and its 0 turns the
   // formula into none.
   Inputs()["S"].refuse = true;
@@ -176,6 +225,8 @@
   BYTE v[16];
   ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, sizeof v, v));
   EXPECT_EQ(NumberText(v), "5");
+  EXPECT_EQ(ValueExt(g, XEL_NUMBER), "10");
+  EXPECT_EQ(ValueExt(h, XEL_NUMBER), "5");
   char buf[64];
   EXPECT_EQ(XELGETEXTENDEDTEXT(hec, g, sizeof buf, buf, 0), 9);
   // The parentheses around the inserted formula keep its meaning: N+M * 2 would be 8, not 10.
@@ -204,14 +255,24 @@
 
 TEST_F(Evaluate, StringResultsAreCutAndTerminated) {
   HEXP h = Parse("'abcdef'");
-  // The filler shows that the terminator after abc is written by the call.
   char buf[8] = "zzzzzzz";
   // With size 0 the first word of the buffer receives the room needed: 6 characters and the
   // terminator.
   ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, 0, buf));
   EXPECT_EQ(GetWord(buf, 0), 7);
-  ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, 4, buf));
-  EXPECT_STREQ(buf, "abc");
+  // Sizes well below, just below, at and above that room.
+  struct Case {
+    uint16_t size;
+    const char* value;
+  } kCuts[] = {{4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+  for (const auto& c : kCuts) {
+    SCOPED_TRACE(c.size);
+    // The filler shows that the call writes the terminator, and nothing past the given size.
+    memset(buf, 'z', sizeof buf);
+    ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, c.size, buf));
+    EXPECT_STREQ(buf, c.value);
+    for (size_t i = c.size; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'z') << i;
+  }
   uint32_t len = 0;
   char* text = nullptr;
   // The library allocates this text, so it goes back through XELFREETEXT.
@@ -221,6 +282,74 @@
   XELFREETEXT(text);
   EXPECT_FALSE(XELEVALUATEEXPRESSION(hec, 0, sizeof buf, buf));
   EXPECT_FALSE(XELEVALUATEEXPRESSION(hec, 0x7777, sizeof buf, buf));
+  len = 0;
+  text = nullptr;
+  EXPECT_FALSE(XELEVALUATEEXPRESSIONEXT(hec, 0, &len, &text, nullptr));
+  EXPECT_FALSE(XELEVALUATEEXPRESSIONEXT(hec, 0x7777, &len, &text, nullptr));
+  EXPECT_EQ(text, nullptr);
+}
+
+// One text pointer serves several evaluations: it grows for a longer result, and the length
+// follows a shorter one down again.
+TEST_F(Evaluate, AllocatedTextIsReusedAndGrown) {
+  struct Case {
+    const char* name;
+    std::string input;
+  } kCases[] = {
+      {"first text", "ab"},
+      {"longer than before", std::string(80, 'x')},
+      {"shorter again", "c"},
+  };
+  uint32_t len = 0;
+  char* text = nullptr;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Set("S", XEL_STRING, c.input);
+    HEXP h = Parse("S || '!'");
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(XELEVALUATEEXPRESSIONEXT(hec, h, &len, &text, nullptr));
+    EXPECT_EQ(len, c.input.size() + 2);   // the '!' and the terminator
+    EXPECT_EQ(std::string(text), c.input + "!");
+    XELDESTROYEXP(hec, h);
+  }
+  XELFREETEXT(text);
+}
+
+TEST_F(Evaluate, NumbersAndDatesAreCopiedAsThirteenBytes) {
+  Set("N", XEL_NUMBER, "2.5");
+  Set("D", XEL_DATETIME, "1996-03-02 01:00:00");
+  Set("D2", XEL_DATETIME, "1996-02-28 23:00:00");
+  struct Case {
+    const char* text;
+    int type;
+    const char* value;
+  } kCases[] = {
+      {"N * 4", XEL_NUMBER, "10"},
+      {"-5 + N", XEL_NUMBER, "-2.5"},
+      {"D + 2", XEL_DATETIME, "1996-03-04 01:00:00"},
+      {"D - D2", XEL_NUMBER, "3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    XELERRORINFO e{0, 0, 0};
+    int16_t type = -1;
+    HEXP h = XELPARSESTRING(hec, c.text, nullptr, &e, &type);
+    ASSERT_NE(h, 0);
+    ASSERT_EQ(type, c.type);
+    BYTE plain[16];
+    ASSERT_TRUE(XELEVALUATEEXPRESSION(hec, h, sizeof plain, plain));
+    BYTE ext[16];
+    memset(ext, 0xEE, sizeof ext);
+    NumSetNull(ext);
+    uint32_t len = 0;
+    char* text = nullptr;
+    ASSERT_TRUE(XELEVALUATEEXPRESSIONEXT(hec, h, &len, &text, ext));
+    EXPECT_EQ(NumCompare(ext, plain), 0);
+    EXPECT_EQ(type == XEL_NUMBER ? NumberText(ext) : DateText(ext), c.value);
+    for (size_t i = NUM_SIZE; i < sizeof ext; i++) EXPECT_EQ(ext[i], 0xEE) << i;
+    if (text) XELFREETEXT(text);
+    XELDESTROYEXP(hec, h);
+  }
 }
 
 }  // namespace
